Reading the fuse block should leave MISC_CLK_ENB as it was found. Today `ReadFuseBlock` sets the visibility bit and leaves it set, so a fuse print or an IDDQ limit test changes the board, and a later snapshot records the changed register. `RecordFuses` does restore it, but not when the block read throws. Its restore also writes back the whole old register value, and it records fuse words even when the enable write failed. Restore just the visibility bit after a read, including a failed one, and record no fuse words if the block could not be made visible.

The fuse block can only be read while bit 28 of MISC_CLK_ENB is set, and two functions handle that bit in different ways. `ReadFuseBlock` writes the bit with `WriteMemory`, returns false on a nonzero status, and otherwise reads the block and returns. It never looks at the earlier state of the register and never puts it back. `RecordFuses` reads the register first, sets the bit only if it was clear, and writes the old value back afterwards.

The first function is the clearer fault. The commands that print fuse values and the IDDQ limit test are queries, so a user does not expect them to alter a clock register. The comment in `PrintFuseInfo` even states that one chip is left with the bit set although nothing is decoded for it. Because the snapshot stores MISC_CLK_ENB as found, two snapshots of the same board can differ merely because somebody printed the fuses between them.

Take a register value of 0x00000080 before a fuse print. Under the present lines `ReadFuseBlock` turns it into 0x10000080 and leaves it there, and a snapshot taken afterwards records 0x10000080. With the new behaviour the register holds 0x10000080 only while the block is being read. It then returns to 0x00000080, which is also what the later snapshot records.

`RecordFuses` has the right intention but three weaknesses. The first is that the restoring write is an ordinary statement after `ReadMemoryBlock`. A failed open or mapping of /dev/mem is thrown as `MemError`, so if the block read throws, control leaves the function before the restore and the bit stays set. That is precisely the case in which nobody is likely to check the register by hand.

The second weakness is the mask of the restoring write. It passes `found` with 0xFFFFFFFF, so all 32 bits go back to the values they had before the read. Suppose the register starts as 0x00000080 and a driver sets bit 0 while the 225 words are being read. The register then holds 0x10000081, and the present restore writes 0x00000080, which discards the driver's bit. Writing 0 with the mask `kFuseVisible` gives 0x00000081 instead, because only bit 28 changes.

The third weakness is that `RecordFuses` ignores the status of the enabling write. `ReadFuseBlock` treats a nonzero status as a reason not to read, whereas the snapshot goes on, reads a block that may still be hidden, and records whatever comes back under the FUSE names. Such a record looks like real fuse data, and it can even carry decoded speedo and IDDQ readings. I prefer a snapshot that contains the MISC_CLK_ENB record and no fuse words in that case.

All of this concerns one responsibility, so I want one owner for it. A small class in the anonymous namespace, `FuseVisibility`, reads the register, sets the bit if it is clear, and remembers whether the bit must be cleared again. A helper, `ReadVisibleFuses`, uses it to read the block and hands back the register value as found. `ReadFuseBlock` and `RecordFuses` both go through that helper, so they can no longer differ in how they treat the register.

The simpler alternative is to copy the restoring lines from `RecordFuses` into `ReadFuseBlock`. That would repair the normal path, but it would repeat the full-register write and would still miss the restore when the read throws. A try block in each function would cover the exception at the cost of duplicating the cleanup. A destructor covers each way out once the object has been constructed.

The destructor needs care, because clearing the bit also goes through `WriteMemory`, which may throw `MemError`. An exception that escapes a destructor ends the program, so the destructor catches `MemError` and lets the first error travel on to the command layer. On the normal path I call `Restore` explicitly, so a `MemError` from the restoring write still reaches the caller, as it does in `RecordFuses` today. `Restore` drops its flag before it writes, so the destructor does not try a second time.

If the bit is already set when a read starts, somebody else wanted the block visible, and it must stay visible. `FuseVisibility` then writes nothing at all. This is a slight difference for `ReadFuseBlock`, which today writes the bit unconditionally, but the value in the register is the same and the block is readable either way. With a starting value of 0x10000080, the register holds 0x10000080 before, during and after the read.

A nonzero status from the enabling write does not tell me whether the register changed. I therefore clear the bit in that case too, which is harmless if it was never set. If the enabling write throws instead, the constructor does not finish and no destructor runs. Since `MemError` stands for a failed open or mapping, the register has probably not been written at that point, so there should be nothing to undo.

The callers keep their contract. `ReadFuseBlock` still fills the caller's array and returns true, or returns false when the enabling write failed, which is what the check and the IDDQ commands test for. The decoding functions work on the array and not on the hardware, so clearing the bit before the values are decoded does not affect them. What a user may notice is that raw reads of the fuse block after a fuse print no longer find it visible as a side effect; anyone who relied on that has to set the bit explicitly.

Some comments become false and have to follow. The overview at the top says that `ReadFuseBlock` leaves the bit set and that `RecordFuses` behaves differently, and the remark in `PrintFuseInfo` says that a chip is left with the bit set. I keep the order in `PrintFuseInfo`, where the block is read before the chip without a decoded layout returns 0. A failure to open or map /dev/mem therefore still ends the command on that chip, and the command still prints nothing there when the read succeeds.

Tests should pin down the register value around each path, with the memory functions replaced by a simulated register. A clear bit must be clear again after `ReadFuseBlock`, and a bit that was set must stay set. A block read that throws must leave the bit clear and still deliver the original `MemError`. Another case should change bit 0 during the read and expect it to survive. Finally, a nonzero status from the enabling write must give false from `ReadFuseBlock` and exactly one record, MISC_CLK_ENB, from `RecordFuses`, while a successful snapshot still holds that record and the 225 fuse words.

@@ -1,10 +1,11 @@
 /*
  * Reads the 225-word fuse block once bit 28 of MISC_CLK_ENB makes it visible, and decodes
  * Speedo-G, Speedo-LP, IDDQ-G and IDDQ-LP, each from a field of word 69 or 70 with its low bits
- * taken from redundant word pairs. The print and limit commands read through ReadFuseBlock, which
- * leaves the bit set, and decode on Belk only. RecordFuses instead snapshots every word as a
- * register record, puts MISC_CLK_ENB back when it had to set the bit, and tags each word with the
- * values it feeds.
+ * taken from redundant word pairs. Every read of the block goes through ReadVisibleFuses, which
+ * clears the bit again when it had to set it, also when the read fails. The print and limit
+ * commands use it by way of ReadFuseBlock and decode on Belk only. RecordFuses snapshots
+ * MISC_CLK_ENB as found and every word as a register record, and tags each word with the values
+ * it feeds.
  */
 #include "soc/fuse.h"
 
@@ -25,11 +26,80 @@
 const int kSpeedoWord = 69;
 const int kIddqWord = 70;
 
+// Keeps the fuse block visible while it is read. Bit 28 is set only when it was found clear, and
+// only then is it cleared again. No other bit is put back, since another user of MISC_CLK_ENB may
+// have changed it in the meantime.
+class FuseVisibility {
+public:
+    FuseVisibility()
+    {
+        // The whole register is read so that a snapshot can record it as found.
+        ReadMemory(kFuseVisibilityRegister, 32, 0xFFFFFFFF, 0, &found_);
+        if ((found_ & kFuseVisible) != 0) {
+            visible_ = true;
+            return;
+        }
+        DWORD stored = 0;
+        // Value and mask are both just bit 28, so only that bit is set.
+        visible_ = WriteMemory(kFuseVisibilityRegister, 32, kFuseVisible, kFuseVisible, &stored) == 0;
+        // A nonzero status does not promise an untouched register, so the bit is cleared then too.
+        restorePending_ = true;
+    }
+
+    // Clears the bit when a MemError passes through; that first error is the one to report, so a
+    // second one from the write here is dropped.
+    ~FuseVisibility()
+    {
+        try {
+            Restore();
+        } catch (const MemError&) {
+        }
+    }
+
+    FuseVisibility(const FuseVisibility&) = delete;
+    FuseVisibility& operator=(const FuseVisibility&) = delete;
+
+    // Clears the bit if it was set here; does nothing the second time.
+    void Restore()
+    {
+        if (!restorePending_)
+            return;
+        restorePending_ = false;
+        DWORD stored = 0;
+        WriteMemory(kFuseVisibilityRegister, 32, 0, kFuseVisible, &stored);
+    }
+
+    // MISC_CLK_ENB before the bit was set.
+    DWORD Found() const { return found_; }
+    // False when the bit was clear and the write to set it failed.
+    bool Visible() const { return visible_; }
+
+private:
+    DWORD found_ = 0;
+    bool visible_ = false;
+    bool restorePending_ = false;
+};
+
 // Redundant fuse bits are programmed in pairs; a bit counts as set if either copy is.
 DWORD FuseBit(const DWORD* fuses, int firstWord)
 {
     // Only bit 0 of each copy counts: word 203 = 0x0 and word 204 = 0x3 give 1.
     return (fuses[firstWord] | fuses[firstWord + 1]) & 1;
+}
+
+// Reads the block with the visibility bit set and leaves the bit as it was. *found gets
+// MISC_CLK_ENB from before the read. False, with fuses not filled, when the block could not be
+// made visible.
+bool ReadVisibleFuses(DWORD* fuses, DWORD* found)
+{
+    FuseVisibility visibility;
+    *found = visibility.Found();
+    bool visible = visibility.Visible();
+    if (visible)
+        ReadMemoryBlock(kFuseBlock, kFuseWords, fuses);
+    // Called here and not left to the destructor, which would hide a MemError from this write.
+    visibility.Restore();
+    return visible;
 }
 
 // The IDDQ fuses are decoded on Belk only. False, with *printed the count of the
@@ -68,13 +138,9 @@
 
 bool ReadFuseBlock(DWORD* fuses)
 {
-    DWORD readValue = 0;
-    // Value and mask are both just bit 28, so only that bit is set; a nonzero status stops before
-    // any fuse is read.
-    if (WriteMemory(kFuseVisibilityRegister, 32, kFuseVisible, kFuseVisible, &readValue) != 0)
-        return false;
-    ReadMemoryBlock(kFuseBlock, kFuseWords, fuses);
-    return true;
+    // Only a snapshot needs the register value; the callers here want the fuses alone.
+    DWORD found = 0;
+    return ReadVisibleFuses(fuses, &found);
 }
 
 DWORD FuseSpeedoG(const DWORD* fuses)
@@ -110,7 +176,8 @@
     if (RunningChip().id != kChipBelk && RunningChip().id != kChipCorv)
         return printf("Unsupported silicon!");
     DWORD fuses[kFuseWords];
-    // The block is read before the Corv check, so Corv is also left with the visibility bit set.
+    // The block is read before the next chip check, so a failure to open or map /dev/mem ends the
+    // command on either chip. The visibility bit is back as it was once this returns.
     bool read = ReadFuseBlock(fuses);
     // Corv's block is made visible and read, but its layout is not decoded.
     if (RunningChip().id == kChipCorv)
@@ -211,17 +278,12 @@
     if (RunningChip().id != kChipBelk && RunningChip().id != kChipCorv)
         return {};
     DWORD found = 0;
-    DWORD stored = 0;
-    // The whole register is read first so it can be recorded as found and written back.
-    ReadMemory(kFuseVisibilityRegister, 32, 0xFFFFFFFF, 0, &found);
-    bool hidden = (found & kFuseVisible) == 0;
-    if (hidden)
-        WriteMemory(kFuseVisibilityRegister, 32, kFuseVisible, kFuseVisible, &stored);
-    DWORD fuses[kFuseWords];
-    ReadMemoryBlock(kFuseBlock, kFuseWords, fuses);
-    if (hidden)
-        WriteMemory(kFuseVisibilityRegister, 32, found, 0xFFFFFFFF, &stored);
+    DWORD fuses[kFuseWords];
+    bool read = ReadVisibleFuses(fuses, &found);
     std::vector<RegisterRecord> records = {{static_cast<DWORD>(kFuseVisibilityRegister), found, "MISC_CLK_ENB"}};
+    // A block that stayed hidden has no words worth keeping, so the register is recorded alone.
+    if (!read)
+        return records;
     for (int i = 0; i < kFuseWords; ++i) {
         std::string name = Printed("FUSE_%d", i);
         records.push_back(
